The tests for turning a notice into a desktop notification request leave some of its rules tangled together. The normal notice is built only with body markup on, and the urgent one only with it off, so a request that chose escaping by level would still pass. The title is never tried with markup characters while body markup is on, and no over-long title goes through the whole build. We want both levels checked with and without body markup, and the title and body limits checked on the finished request. All present checks must stay.

`buildDskToast` takes a notice and a flag, `bodyMarkup`, and two independent inputs decide the result. The notice's level decides the urgency, the sound hint and the timeout, while the flag decides whether the body is escaped. The tests should show that each input governs its own fields. At present they do not, because the two inputs always change together.

The normal notice is built with `true` and the urgent one with `false`, and those are the only pairings the test of both levels has. Suppose `buildDskToast` ignored the flag and escaped the body whenever the level was normal. The normal body would still come out as `Bo &lt;bo&gt; &amp; &quot;Al&apos;s&quot;`, and the urgent body would still be `a < b`. Both checks would pass although the rule was wrong. The existing comment on the second argument describes the rule correctly, but the checks around it cannot tell the flag from the level.

The summary has a similar gap. The remark that a summary is never markup sits beside the urgent notice, whose title is `<b>更新</b>`, but that notice is built with `false`, where the body is not escaped either. The notice built with `true` has the title `新的朋友`, which contains no character that escaping would change. If the summary were wrongly escaped together with the body, neither check would notice, and a user would probably see entities in the notification's title.

The third gap is length. The long-text check on the built request passes an empty title and 300 ampersands as the body, and it reads only the body. It says nothing about the summary, and nothing about the body when escaping is off. The header sets separate limits of 80 units for the title and 200 for the body, so mixing them up inside `buildDskToast` is a plausible mistake that a check on the finished request should catch.

I close the first two gaps with a table of four rows, one for each level with each value of the flag. All rows share one title and one body, so the only things that differ between them are the inputs under test. Each row states the expected body, urgency, silence and timeout. A normal row expects urgency 1, suppressed sound and -1 whatever the flag is, and an urgent row expects 2, no suppressed sound and 0. With the faulty build described above, the row named "normal, plain" fails, because it expects the body unchanged. The table follows the `Case` pattern with the row's name in the failure message, so a failure says which combination broke.

The shared texts are chosen to make the rows strict. The title `<i>R&D</i>` has to reach the summary unchanged in all four rows, which proves the summary rule with the flag on. The body is `1 < 2 &lt; 3`, so it already contains something that looks like an entity. With the flag on it must become `1 &lt; 2 &amp;lt; 3`, because the notice's text is plain and its ampersand needs escaping like any other. An implementation that tried to leave existing entities alone would fail there, whereas the present normal body contains no such sequence.

I considered comparing complete `DskToastRequest` values, since the header gives the type an equality operator. That would also fix the exact set of hints, which is more than I want to claim here, and a failure would not say which field was wrong. Reading the fields one by one keeps to what the header promises. I read the sound hint with `toBool()`, which gives false for a missing hint. That suits the urgent rows, and the existing urgent check already demands that the hint is absent, so nothing gets weaker.

For the lengths, I give the long-body check a test of its own and add a title of 300 `<` characters. Without markup the summary must be 80 of them and the body 200 ampersands. With markup the summary must still equal the unescaped 80 characters. The existing check stays as it is: 200 entities of five characters each, where escaping first would leave only 40.

The test that reads back one notice of each level keeps its checks, and only its comments change. The first now says that level and flag change together there and that the next test separates them. The remark about summaries moves to the table, where it is actually proved, and the opening comment describes the new arrangement. No production code needs to change, because these expectations follow from the header's description and from the results already pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks how a notice becomes the request for a desktop notification. The first test runs
- * clipDskToastText alone over a table of text, limit and expected result; the second runs
- * buildDskToast as a whole and reads back summary, body, hints and timeout. Clipping and escaping
- * meet only in the last check, where their order decides the result.
+ * clipDskToastText alone over a table of text, limit and expected result; the others run
+ * buildDskToast as a whole. Of these, one reads back a notice of each level, one combines each
+ * level with each value of bodyMarkup, and the last gives texts over the limits, where the order of
+ * clipping and escaping decides the body.
  */
 #include "desktop/notify/dsk_toast_text.h"
 
@@ -51,7 +52,8 @@
 TEST(DskToastTextTest, NormalIsShortAndSilentUrgentStaysUntilDismissed)
 {
     // The second argument decides whether the body is escaped: true here gives entities, false
-    // below leaves "a < b" as it is.
+    // below leaves "a < b" as it is. Level and argument change together here; the next test
+    // separates them.
     const DskToastRequest normal = buildDskToast({QStringLiteral("新的朋友"), QStringLiteral("Bo <bo> & \"Al's\"")}, true);
     EXPECT_EQ(normal.summary, QStringLiteral("新的朋友"));
     EXPECT_EQ(normal.body, QStringLiteral("Bo &lt;bo&gt; &amp; &quot;Al&apos;s&quot;"));
@@ -61,7 +63,7 @@
 
     const DskToastRequest urgent =
         buildDskToast({QStringLiteral("<b>更新</b>"), QStringLiteral("a < b"), DskNoticeLevel::urgent}, false);
-    EXPECT_EQ(urgent.summary, QStringLiteral("<b>更新</b>")); // a summary is never markup
+    EXPECT_EQ(urgent.summary, QStringLiteral("<b>更新</b>"));
     EXPECT_EQ(urgent.body, QStringLiteral("a < b"));
     EXPECT_EQ(urgent.hints.value(QStringLiteral("urgency")).value<uchar>(), 2);
     EXPECT_FALSE(urgent.hints.contains(QStringLiteral("suppress-sound")));
@@ -69,7 +71,50 @@
     // notification server.
     EXPECT_EQ(urgent.expireTimeout, 0);
 
+}
+
+TEST(DskToastTextTest, LevelAndBodyMarkupEachDecideTheirOwnFields)
+{
+    // A summary is never markup, so the title stays as it is even where the body is escaped. The
+    // entity in the body is plain text like the rest: its ampersand is escaped too.
+    const QString title = QStringLiteral("<i>R&D</i>");
+    const QString plain = QStringLiteral("1 < 2 &lt; 3");
+    const QString escaped = QStringLiteral("1 &lt; 2 &amp;lt; 3");
+    struct Case
+    {
+        const char *name;
+        DskNoticeLevel level;
+        bool bodyMarkup;
+        QString body;
+        int urgency;
+        bool silent;
+        int expireTimeout;
+    };
+    const Case cases[] = {
+        {"normal, plain", DskNoticeLevel::normal, false, plain, 1, true, -1},
+        {"normal, markup", DskNoticeLevel::normal, true, escaped, 1, true, -1},
+        {"urgent, plain", DskNoticeLevel::urgent, false, plain, 2, false, 0},
+        {"urgent, markup", DskNoticeLevel::urgent, true, escaped, 2, false, 0},
+    };
+    for (const Case &c : cases) {
+        const DskToastRequest toast = buildDskToast({title, plain, c.level}, c.bodyMarkup);
+        EXPECT_EQ(toast.summary, title) << c.name;
+        EXPECT_EQ(toast.body, c.body) << c.name;
+        EXPECT_EQ(toast.hints.value(QStringLiteral("urgency")).value<uchar>(), c.urgency) << c.name;
+        EXPECT_EQ(toast.hints.value(QStringLiteral("suppress-sound")).toBool(), c.silent) << c.name;
+        EXPECT_EQ(toast.expireTimeout, c.expireTimeout) << c.name;
+    }
+}
+
+TEST(DskToastTextTest, ClipsTitleAndBodyEachToItsOwnLimit)
+{
+    const QString longTitle = toastRepeated(QStringLiteral("<"), 300);
     const QString longBody = toastRepeated(QStringLiteral("&"), 300);
+    const DskToastRequest plain = buildDskToast({longTitle, longBody}, false);
+    EXPECT_EQ(plain.summary, toastRepeated(QStringLiteral("<"), 80));
+    EXPECT_EQ(plain.body, toastRepeated(QStringLiteral("&"), 200));
+    EXPECT_EQ(buildDskToast({longTitle, longBody}, true).summary, plain.summary);
+
     // Clipping comes before escaping: 300 ampersands become 200, then 200 whole entities of five
     // characters. The other order would leave 40.
     EXPECT_EQ(buildDskToast({QString(), longBody}, true).body, toastRepeated(QStringLiteral("&amp;"), 200));
